In `zqa_rtscan_scan_file`, preparing the request, wrapping it in an event, sending it and forwarding asynchronous copies are one long body. Each early exit after the request exists frees it by hand, and the failure exit for the result block must also release the event. `SendAsyncCopy` and `zqa_rtscan_send_sync_scan` repeat the same event setup with their own cleanup. One forgotten call there leaks a request per scanned file. Please rework this path so that ownership of requests and events is explicit and released automatically, and request preparation stands on its own. Return codes, verdicts, log texts and what is sent must stay the same.

The scan of one file revolves around two heap records: a `qelo_scan_request` and the `qelo_event` that carries it. Today both are raw pointers, and who owns the request at a given moment is only implied by the position in the code. Before the event has its `payload` set, the function must free the request. After that, `qelo_event_release` does it through `payload_destructor`. In the real-time forwarding branch, ownership moves back out of the event and then on to `SendAsyncCopy`.

The cost shows in `zqa_rtscan_scan_file`. Once the request exists, there are five early exits that call `qelo_event_free_scan_request(req)` by hand: a text that cannot be copied, attributes that cannot be read, no memory for the plug-in copy, no event, and no result block. The last one must also release the event, and that pair of calls is only right because the payload has not been attached yet. If someone moved the payload assignment above the block creation, the same two calls would free the request twice.

The event setup is also written three times. `SendAsyncCopy`, `zqa_rtscan_scan_file` and `zqa_rtscan_send_sync_scan` each allocate an event, set the destination, the source `QELO_EVENT_MANUALSCAN`, the event id, the payload, its size and the same destructor cast, and each has its own handling for a failed allocation. Nothing except the destination, the id, `class_flags` and the size given for a null request differs between them in that setup, so there should be one place that moves a request into an event.

I make ownership a type. A `std::unique_ptr` whose deleter calls `qelo_event_free_scan_request` holds a request, and another whose deleter calls `qelo_event_release` holds an event reference. Neither allocates anything or changes the records, so the layouts shared with other modules are untouched. The file already uses the C++ standard library for its map and `std::call_once`, so this brings in no new kind of dependency, only `<memory>` and `<utility>`.

The other option is a single `goto`-style cleanup label or a flag that says whether the payload has been attached. I reject both, because they keep the question of who owns the request in the reader's head. With the smart pointers, a function that takes a request by value consumes it, and the `std::move` at the call site says so. That matters most for `SendAsyncCopy`, whose rule that the caller must never free the request afterwards is only a comment today.

The shared step is `NewRequestEvent`. It takes the destination, the event id and the request, and returns an owned event or null. When `qelo_event_alloc(0)` fails, the request parameter is destroyed and the request is freed. When it succeeds, the request is released into `payload`. The size is `sizeof(qelo_scan_request)` for a real request and 0 for a null one, because `zqa_rtscan_send_sync_scan` makes that distinction now and I want to keep it. Logging stays with the callers, since the asynchronous copy, the scan and the direct send react differently to the failure.

Filling in the request becomes `MakeScanRequest`. It covers the texts, the VM id, the profile and scan types, the marks from `priv`, the file id, the timestamp and, for anything but real-time files, the basic attributes. It returns null on any failure, and `zqa_rtscan_scan_file` then returns 0 with the verdict still 1, exactly as the separate exits do today. The plug-in copy stays in the scan function: it depends on the request's `option`, and one of the same bits decides between a synchronous and an asynchronous send a few lines later.

The order of allocations should not change, because a test that makes the nth allocation fail would notice. The order today is the request, the path, the caller's string, the plug-in copy, the event and the result block, and it remains so. The one shift is that the payload is now attached before the result block is created. If that block cannot be created, releasing the event frees the request through its destructor instead of through a direct call. The event record is documented to free its payload on the last release, so the end state is the same.

Take a queued file with scan type 2 whose attributes cannot be read. At present the function logs "initiate scan_request failed" and "make_scan_request() failed", frees the request, returns 0 and leaves the verdict at 1, with nothing sent. Under the new code `MakeScanRequest` logs the same two messages and returns null, the request is freed as its owner goes out of scope, and the function again returns 0 with verdict 1.

Now take a real-time file with kind 1, a blocking answer, and the `ZQA_RTSCAN_REG_ASYNC` bit set in entries 1 and 4 of `rtscan_hook_reg_events`. Today the verdict is 3, the request is taken out of the synchronous event, an open-post copy is made, and two asynchronous events go out: the open-pre first, then the open-post. After the rework the same two go out in the same order. The copy must still be made before the original is passed on, and the move makes that visible, because `moved` is empty after the first `SendAsyncCopy`.

In that branch the order of clearing is important. The event's `payload` is set to null right after `moved` takes the pointer, so there is never a release with two owners. The plug-in copy is still freed with plain `free` before the request travels on, and `ioplugin` is nulled, so the request destructor does not see it. The result block stays with the synchronous event and is released when the function returns, after `rc` has been read from it and `*verdict` from the event's dispatch flags.

`zqa_rtscan_copy_scan_request` must keep returning a raw pointer, because the module code takes it that way and the header declares it so. Inside, though, the half-filled copy can be owned: when a text or the attached block cannot be copied, returning null frees whatever has been filled in, and success hands the pointer out with `release()`. The owned fields are still cleared before the first text is copied, which is what makes freeing a partial copy safe.

I keep the signatures of the three exported functions as they are, so the worker side, the walk and the tests need no change. A call with a null task, as the request tests make, still puts "0000-0000-0000" into `vm_id`. The only difference in sequence I can find is on a failed event allocation, where the request is now freed just before the error is logged rather than after it. No caller can observe that, since the message does not use the request.

The existing request tests should already pin the main behaviour: the return code, the verdict and the events that are sent. If anything is added, I would check that a failed event allocation and a failed result block each free the request exactly once, ideally under a memory checker, and that the blocked open-pre case sends its two asynchronous copies without leaving or double-freeing a request. A null request passed to `zqa_rtscan_send_sync_scan` should still give an event with payload size 0.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "qelo_event_dispatch.h"
 #include "qelo_log.h"
@@ -45,6 +47,19 @@
 constexpr int64_t kCheckIntervalUs = 100000;
 constexpr int32_t kMaxSleepMs = 1000;
 const char kNoVmId[] = "0000-0000-0000";
+
+// Owns a scan request until NewRequestEvent moves it into an event, whose payload destructor frees it
+// from then on.
+struct ScanRequestDeleter {
+    void operator()(qelo_scan_request *request) const { qelo_event_free_scan_request(request); }
+};
+using ScanRequestPtr = std::unique_ptr<qelo_scan_request, ScanRequestDeleter>;
+
+// Owns one reference to an event; dropping the last one frees payload, result and record.
+struct EventReleaser {
+    void operator()(qelo_event *event) const { qelo_event_release(event); }
+};
+using EventPtr = std::unique_ptr<qelo_event, EventReleaser>;
 
 // Holds the last file id handed out. zqa_get_fileid advances it by compare-and-swap, so concurrent
 // workers never receive the same value between wraps.
@@ -129,30 +144,35 @@
     }
 }
 
+// Moves a request into a new event from the full scan module's id to destination. When no event can be
+// allocated, the request is freed and null is returned; the caller logs that in its own words.
+EventPtr NewRequestEvent(uint32_t destination, uint32_t event_id, ScanRequestPtr request)
+{
+    EventPtr event(qelo_event_alloc(0));
+    if (!event)
+        return nullptr;
+    event->destination = destination;
+    event->source = QELO_EVENT_MANUALSCAN;
+    event->event_id = event_id;
+    // A null request gives an event without payload.
+    event->payload_size = request ? sizeof(qelo_scan_request) : 0;
+    event->payload = request.release();
+    event->payload_destructor = (qelo_event_destructor_fn)qelo_event_free_scan_request;
+    return event;
+}
+
 // Sends a request asynchronously from the full scan module's id to the dispatcher; the event owns it.
-void SendAsyncCopy(uint32_t event_id, qelo_scan_request *request)
-{
-    // If allocation fails, the request is freed here, so the caller must never free it after this
-    // call.
-    qelo_event *event = qelo_event_alloc(0);
+void SendAsyncCopy(uint32_t event_id, ScanRequestPtr request)
+{
+    EventPtr event = NewRequestEvent(QELO_EVENT_DISPATCHER, event_id, std::move(request));
     if (!event) {
         QELO_LOG(QELO_LOG_ERR, "[RTSCAN] allocate memory for async event failed");
-        qelo_event_free_scan_request(request);
-        return;
-    }
-    event->destination = QELO_EVENT_DISPATCHER;
-    event->source = QELO_EVENT_MANUALSCAN;
-    event->event_id = event_id;
+        return;
+    }
     event->class_flags = QELO_EVENT_FLAG_ASYNC;
-    event->payload = request;
-    event->payload_size = sizeof(*request);
-    event->payload_destructor = (qelo_event_destructor_fn)qelo_event_free_scan_request;
     // The dump runs before the send, while this function still holds the event and its payload.
-    zqa_rtscan_dump_file_events(event_id, request);
-    send_qelo_event_async(event);
-    // Drops this function's reference after the send; the event's payload destructor now owns the
-    // request.
-    qelo_event_release(event);
+    zqa_rtscan_dump_file_events(event_id, static_cast<const qelo_scan_request *>(event->payload));
+    send_qelo_event_async(event.get());
 }
 
 // Copies a text field; false when the copy failed.
@@ -176,6 +196,57 @@
     // The microseconds are appended right after the n characters strftime wrote; for example,
     // tv_usec 5 appends ".000005Z".
     snprintf(out + n, size - n, ".%06ldZ", (long)tv.tv_usec);
+}
+
+// Fills a request for one file, without an I/O plug-in. Returns null when path is null, when memory runs
+// out, or when the attributes of a file that is not real-time cannot be read.
+ScanRequestPtr MakeScanRequest(const zqa_rtscan_task *task, int32_t scan_type, int32_t kind_value,
+                               zqa_scan_priv *priv, int32_t caller_value, const char *path,
+                               const char *caller_string)
+{
+    ScanRequestPtr req(qelo_event_new_scan_request());
+    // path_aux carries caller_string, which may be absent.
+    if (!req || !path || !CopyText(&req->path, path) || !CopyText(&req->path_aux, caller_string))
+        return nullptr;
+    // The precision bounds the copy to the vm_id field less one byte, so a longer uuid is cut
+    // short.
+    snprintf(req->vm_id, sizeof(req->vm_id), "%.*s", (int)sizeof(req->vm_id) - 1, Uuid(task));
+    // scan_type goes into profile_type, and the real-time kind goes into the request's scan_type.
+    req->profile_type = (uint16_t)scan_type;
+    req->scan_type = (uint16_t)kind_value;
+    req->file_event_type = 1;
+    req->request_word = 1;
+    // Without priv, fs_kind and the two marks keep whatever the new request held.
+    if (priv) {
+        req->fs_kind = priv->remote;
+        req->dos_volume_known = priv->mark_b;
+        req->request_byte = priv->mark_c;
+    }
+    req->dos_path_offset = caller_value;
+    // Each request gets a fresh id from zqa_get_fileid, running from 1 to 2147483647 and then back
+    // to 1.
+    req->scan_id = (int64_t)zqa_get_fileid();
+    req->timestamp_ns = QELOTimeGetTimeStampNS();
+    if (scan_type == ZQA_RTSCAN_SCAN_TYPE_RT)
+        return req;
+
+    // Every other request carries size, owner, mode and times from the plug-in's basic attributes.
+    // If those cannot be read (including when priv is null), the request is dropped.
+    qelo_ioplugin_attr_basic basic;
+    int32_t len = (int32_t)sizeof(basic);
+    if (zqa_rtscan_local_getattr_ex(priv, QELO_IOPLUGIN_ATTR_BASIC, &basic, &len) != 0) {
+        QELO_LOG(QELO_LOG_CRIT, "initiate scan_request failed");
+        QELO_LOG(QELO_LOG_CRIT, "make_scan_request() failed");
+        return nullptr;
+    }
+    req->size = basic.size;
+    req->owner_uid = basic.uid;
+    req->owner_gid = basic.gid;
+    req->mode = basic.mode;
+    req->atime_ns = basic.atime_ns;
+    req->mtime_ns = basic.mtime_ns;
+    req->ctime_ns = basic.ctime_ns;
+    return req;
 }
 
 }  // namespace
@@ -496,7 +567,7 @@
 {
     if (!request)
         return nullptr;
-    qelo_scan_request *copy = qelo_event_new_scan_request();
+    ScanRequestPtr copy(qelo_event_new_scan_request());
     if (!copy)
         return nullptr;
     *copy = *request;
@@ -504,8 +575,8 @@
     copy->ioplugin = nullptr;
     copy->path = copy->path_old = copy->path_aux = copy->process_image_path = copy->extra_text = nullptr;
     copy->attached = nullptr;
-    // The && chain stops at the first failed strdup. Fields not reached stay null, so the single
-    // free below handles every partial state.
+    // The && chain stops at the first failed strdup. Fields not reached stay null, so copy can be
+    // freed in every partial state.
     bool ok = CopyText(&copy->path, request->path) && CopyText(&copy->path_old, request->path_old) &&
               CopyText(&copy->path_aux, request->path_aux) &&
               CopyText(&copy->process_image_path, request->process_image_path) &&
@@ -519,11 +590,10 @@
         else
             ok = false;
     }
-    if (!ok) {
-        qelo_event_free_scan_request(copy);
+    if (!ok)
         return nullptr;
-    }
-    return copy;
+    // From here the caller owns the copy.
+    return copy.release();
 }
 
 // Builds a request for one file, sends it to the dispatcher and returns the scan code. *verdict
@@ -558,66 +628,17 @@
         event_id = QELO_EVENT_DISPATCHER_FILE_MS;
     }
 
-    qelo_scan_request *req = qelo_event_new_scan_request();
+    ScanRequestPtr req = MakeScanRequest(task, scan_type, kind_value, priv, caller_value, path, caller_string);
     if (!req)
         return 0;
-    req->path = path ? strdup(path) : nullptr;
-    // A null path fails here too, because req->path stays null. path_aux carries caller_string.
-    if (!req->path || (caller_string && !(req->path_aux = strdup(caller_string)))) {
-        qelo_event_free_scan_request(req);
-        return 0;
-    }
-    // The precision bounds the copy to the vm_id field less one byte, so a longer uuid is cut
-    // short.
-    snprintf(req->vm_id, sizeof(req->vm_id), "%.*s", (int)sizeof(req->vm_id) - 1,
-             task ? task->uuid : kNoVmId);
-    // scan_type goes into profile_type, and the real-time kind goes into the request's scan_type.
-    req->profile_type = (uint16_t)scan_type;
-    req->scan_type = (uint16_t)kind_value;
-    req->file_event_type = 1;
-    req->request_word = 1;
-    // Without priv, fs_kind and the two marks keep whatever the new request held.
-    if (priv) {
-        req->fs_kind = priv->remote;
-        req->dos_volume_known = priv->mark_b;
-        req->request_byte = priv->mark_c;
-    }
-    req->dos_path_offset = caller_value;
-    // Each request gets a fresh id from zqa_get_fileid, running from 1 to 2147483647 and then back
-    // to 1.
-    req->scan_id = (int64_t)zqa_get_fileid();
-    req->timestamp_ns = QELOTimeGetTimeStampNS();
-
-    // Non-real-time requests carry size, owner, mode and times from the plug-in's basic
-    // attributes. If those cannot be read (including when priv is null), the request is dropped
-    // and 0 is returned.
-    if (scan_type != ZQA_RTSCAN_SCAN_TYPE_RT) {
-        qelo_ioplugin_attr_basic basic;
-        int32_t len = (int32_t)sizeof(basic);
-        if (zqa_rtscan_local_getattr_ex(priv, QELO_IOPLUGIN_ATTR_BASIC, &basic, &len) != 0) {
-            QELO_LOG(QELO_LOG_CRIT, "initiate scan_request failed");
-            QELO_LOG(QELO_LOG_CRIT, "make_scan_request() failed");
-            qelo_event_free_scan_request(req);
-            return 0;
-        }
-        req->size = basic.size;
-        req->owner_uid = basic.uid;
-        req->owner_gid = basic.gid;
-        req->mode = basic.mode;
-        req->atime_ns = basic.atime_ns;
-        req->mtime_ns = basic.mtime_ns;
-        req->ctime_ns = basic.ctime_ns;
-    }
 
     // option is read as qelo_event_new_scan_request left it. Only when neither NO_PLUGIN nor ASYNC
     // is set does the request get a plug-in bound to this priv.
     if (!(req->option & (ZQA_RTSCAN_OPTION_NO_PLUGIN | ZQA_RTSCAN_OPTION_ASYNC))) {
         // Each request gets its own copy: the engine may hold it while other files are scanned.
         qelo_ioplugin *copy = static_cast<qelo_ioplugin *>(malloc(sizeof(qelo_ioplugin)));
-        if (!copy) {
-            qelo_event_free_scan_request(req);
+        if (!copy)
             return 0;
-        }
         *copy = zqa_rtscan_local_ioplugin;
         copy->priv = priv;
         req->ioplugin = copy;
@@ -626,44 +647,33 @@
     // Only synchronous sends get a result block. An asynchronous send returns the send status
     // directly and leaves *verdict at 1.
     const bool async = (req->option & ZQA_RTSCAN_OPTION_ASYNC) != 0;
-    qelo_event *event = qelo_event_alloc(0);
+    // The event owns the request from here on, so every later return frees both.
+    EventPtr event = NewRequestEvent(QELO_EVENT_DISPATCHER, event_id, std::move(req));
     if (!event) {
         QELO_LOG(QELO_LOG_CRIT, "qelo_event_alloc() failed");
-        qelo_event_free_scan_request(req);
         return 0;
     }
     if (!async) {
         EventDispatchResult *block = EventDispatchResultCreate(QELO_DISPATCH_RESULT_TYPE_SCAN);
         if (!block) {
             QELO_LOG(QELO_LOG_CRIT, "EventDispatchResultCreate() failed");
-            qelo_event_free_scan_request(req);
-            qelo_event_release(event);
             return 0;
         }
         event->result = block;
         event->result_size = sizeof(EventDispatchResult);
         event->result_destructor = EventDispatchResultFree;
     }
-    event->destination = QELO_EVENT_DISPATCHER;
-    event->source = QELO_EVENT_MANUALSCAN;
-    event->event_id = event_id;
-    event->payload = req;
-    event->payload_size = sizeof(*req);
-    event->payload_destructor = (qelo_event_destructor_fn)qelo_event_free_scan_request;
-    zqa_rtscan_dump_file_events(event_id, req);
+    zqa_rtscan_dump_file_events(event_id, static_cast<const qelo_scan_request *>(event->payload));
     QELO_LOG(QELO_LOG_DEBUG,
              "[RTSCAN] send event type=0x%.08x from QELO_EVENT_MANUALSCAN(0x%.08x) to QELO_EVENT_DISPATCHER(0x%.08x)",
              event_id, (unsigned)QELO_EVENT_MANUALSCAN, (unsigned)QELO_EVENT_DISPATCHER);
 
-    if (async) {
-        int rc = send_qelo_event_async(event);
-        qelo_event_release(event);
-        return rc;
-    }
+    if (async)
+        return send_qelo_event_async(event.get());
 
     // The send's own return value is not used; the result block and dispatch flags decide the
     // outcome.
-    send_qelo_event_sync(event);
+    send_qelo_event_sync(event.get());
     int rc = 0;
     // A missing result block gives code 14, which CountScanCode does not count.
     if (!event->result) {
@@ -699,32 +709,32 @@
     // and also sent asynchronously; the bounds test keeps the index inside the array.
     if (scan_type == ZQA_RTSCAN_SCAN_TYPE_RT && kind_value >= 0 && kind_value < ZQA_RTSCAN_HOOK_EVENT_KINDS &&
         (rtscan_hook_reg_events[kind_value] & ZQA_RTSCAN_REG_ASYNC)) {
-        qelo_scan_request *moved = static_cast<qelo_scan_request *>(event->payload);
+        ScanRequestPtr moved(static_cast<qelo_scan_request *>(event->payload));
         // With the payload cleared, releasing the synchronous event no longer frees the request;
-        // SendAsyncCopy owns it from here.
+        // moved owns it until SendAsyncCopy takes it.
         event->payload = nullptr;
         event->payload_size = 0;
         if (moved) {
             free(moved->ioplugin);  // a plain copy of the template: its record is the only memory
             moved->ioplugin = nullptr;
             moved->option |= ZQA_RTSCAN_OPTION_ASYNC;
-            qelo_scan_request *open_post = nullptr;
+            ScanRequestPtr open_post;
             // A blocked open-pre also produces an open-post copy when kind 4 is registered async.
-            // The copy is made before the original is handed to SendAsyncCopy, which may free it.
+            // The copy is made before the original is handed to SendAsyncCopy, which consumes it.
             if (event_id == QELO_EVENT_DISPATCHER_FILE_OPEN_PRE && *verdict == 3 &&
                 (rtscan_hook_reg_events[4] & ZQA_RTSCAN_REG_ASYNC)) {
-                open_post = zqa_rtscan_copy_scan_request(moved);
+                open_post.reset(zqa_rtscan_copy_scan_request(moved.get()));
                 if (!open_post)
                     QELO_LOG(QELO_LOG_ERR, "[RTSCAN] allocate memory for async event failed");
             }
-            SendAsyncCopy(event_id, moved);
+            SendAsyncCopy(event_id, std::move(moved));
             if (open_post)
-                SendAsyncCopy(QELO_EVENT_DISPATCHER_FILE_OPEN_POST, open_post);
-        }
-    }
-
-    // Frees the result block, and the request too unless it was moved out above.
-    qelo_event_release(event);
+                SendAsyncCopy(QELO_EVENT_DISPATCHER_FILE_OPEN_POST, std::move(open_post));
+        }
+    }
+
+    // Returning releases the event with its result block, and the request too unless it was moved
+    // out above.
     return rc;
 }
 
@@ -755,21 +765,13 @@
 // is freed here if no event can be allocated, otherwise by the payload destructor.
 int zqa_rtscan_send_sync_scan(qelo_scan_request *request)
 {
-    qelo_event *event = qelo_event_alloc(0);
-    if (!event) {
-        qelo_event_free_scan_request(request);
+    EventPtr event =
+        NewRequestEvent(QELO_EVENT_SCANENGINE, QELO_EVENT_COMMON_SCAN_SYNC, ScanRequestPtr(request));
+    if (!event)
         return -1;
-    }
-    event->destination = QELO_EVENT_SCANENGINE;
-    event->source = QELO_EVENT_MANUALSCAN;
-    event->event_id = QELO_EVENT_COMMON_SCAN_SYNC;
-    event->payload = request;
-    event->payload_size = request ? sizeof(*request) : 0;
-    event->payload_destructor = (qelo_event_destructor_fn)qelo_event_free_scan_request;
-    int rc = send_qelo_event_sync(event);
+    int rc = send_qelo_event_sync(event.get());
     if (rc != 0)
         QELO_LOG(QELO_LOG_CRIT, "send_qelo_event_sync(SCAN_SYNC) failed: %d", rc);
-    qelo_event_release(event);
     return rc;
 }
 
